The tests for the series-file report accept an expected line wherever it stands. An indented note such as "phase missing, read as 0." passes even under the wrong term, and terms, notes and summary could come out in any order. Someone who reads the report to find a faulty line depends on exactly that placement. The tests should require the expected lines in order and each expected note under its own line, in the named cases and in the full-table test. They should also check that the command prints this same report on standard output.

The parameterized test takes each entry of GetParam().lines and looks for it in the report with a line end on both sides. That makes it a whole-line match, so extra words on a report line do fail. But each search starts again at the beginning of the report, so the test says nothing about where a line stands relative to the others.

This matters most for the indented notes. A note such as "phase missing, read as 0." carries no line number and no term number. Its only link to the file is the line above it in the report. If the checker put the note under the wrong term, the person reading the report would look at the wrong line of the file, and the present test would still pass.

FieldsCutShortOrNoNumber shows this clearly. Its contents after the header are "1.5e2 2.5V" and "x 2 0 4 5", and its four expected entries are all notes. None of them says which term it belongs to. A report that listed the notes about "x" and "4 5" under term 1, and the notes about "2.5V" and the missing phase under term 2, would satisfy all four searches today.

The full-table test has the same weakness in another form. It makes three separate searches: for line 8193, for the message that the table is full, and for the summary. Nothing there requires the summary to come after the message, or the message to come after the last stored term.

I want one matching rule for both tests, so I put it in a helper, HoldsInOrder, which returns a testing::AssertionResult. It splits the report into lines and walks through the expected entries. An entry that is not indented must appear below the previous unindented entry that was found. An indented entry must appear between that found line and the next unindented line of the report.

The simplest alternative is to carry the position of the last match into the next report.find call. That would enforce order, but a note expected for term 1 could still be found under term 2, because the search runs on past the next term. Comparing the whole report as one string would be the strictest choice, but every case would then have to spell out lines it has no interest in, and any rewording would break every case whose report holds the reworded line. Matching by heading and note checks the placement without either problem.

I leave the order of several notes under the same line free. For one term, the frequency note and the missing-phase note can swap places without misleading anyone, and I have no stated rule that fixes their order. The new search for a note always starts just below the heading, so two notes under one heading match in either order.

The old search must not become weaker in any respect. It requires a line end after the text, so CompleteLines returns only lines that are ended by one, and an unterminated last line cannot match. The old search also requires a line end before the text, which rules out the report's very first line. HoldsInOrder keeps that by starting with head at 0 and searching from head + 1. For an empty report the loop condition fails at once, and the helper returns a failure without indexing into an empty vector.

A note is now only useful as an expectation if the case also names its heading, so the cases that list bare notes need their term lines. For FieldsCutShortOrNoNumber the values follow from the notes themselves: "1.5e2" is 150, "2.5V" is read as 2.5 and the missing phase is 0, which gives "Line 2: term 1: amplitude 150, frequency 2.5, phase 0." The "x" is read as 0, which gives "Line 3: term 2: amplitude 0, frequency 2, phase 0." With these headings in place, the swapped report described above fails at the "2.5V" note, because the search stops at the heading of line 3.

NulByteAndCarriageReturn and BeyondRange get the same treatment. In the first, the NUL byte ends line 2 after "1 2", so term 1 has amplitude 1, frequency 2 and phase 0, while line 3 gives amplitude 3 and frequency 4. In BeyondRange the note says that "1e400" is read as inf, so the term line should show amplitude inf. That relies on the term line and the note formatting the number alike, which is probably so.

I also add a case in which the same note is due twice: "1 2" and "3 4" both lack a phase. Under the present search, listing the note twice proves nothing, because a single occurrence answers both lookups. Under the new rule the first entry must be found below line 2 and the second below line 3, so a checker that mentions the missing phase only once fails.

The other gap is the printed output. The opening comment says that RunCheckCommand is judged by its status and the messages it raises, yet its header promises the report on standard output and describes the CheckSeriesFile string as the report that RunCheckCommand prints. I add a test that captures standard output for a file with one note and compares it with that string. It also runs HoldsInOrder on the printed text, so two equally empty strings cannot pass, and it expects status 0 and no message.

Failure output changes a little. The present loop reports each missing entry separately, while the helper stops at the first one, since the position of later entries depends on it. In return, the message names the heading that the search started from, which says where to look. The parameterized test still appends the whole report, but the full-table test does not, because thousands of lines would bury the message.

The remaining cases keep their expectations and now have to satisfy the order as well. They probably list their lines as the report gives them, since line numbers ascend and the summary closes the report, but this still has to be checked by running the suite. Finally, the opening comment has to change, because it counts two further tests and leaves the printed text out of what RunCheckCommand is judged by.

@@ -1,8 +1,10 @@
 /*
  * Feeds small series files to the checker and compares what it reports with the expected text. A
- * table of named cases covers how lines, pieces and fields are read, and two further tests cover
- * the limit of 8192 terms and the exit status. CheckSeriesFile hands back the report as a string,
- * while RunCheckCommand is judged by its status and the messages it raises.
+ * table of named cases covers how lines, pieces and fields are read, and three further tests cover
+ * the limit of 8192 terms, the printed report and the exit status. Expected lines are matched whole
+ * and in order, and a note counts only under the line it belongs to. CheckSeriesFile hands back the
+ * report as a string, while RunCheckCommand is judged by what it prints, its status and the messages
+ * it raises.
  */
 #include "CheckCommand.h"
 
@@ -11,16 +13,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The lines of a report without their line ends. Text after the last line end is left out, so a
+// line that is not ended never matches.
+std::vector<std::string> CompleteLines(const std::string& report)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = report.find('\n'); end != std::string::npos; end = report.find('\n', start)) {
+        lines.push_back(report.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// A note is indented and belongs to the nearest line above it that is not.
+bool IsNote(const std::string& line)
+{
+    return !line.empty() && line.front() == ' ';
+}
+
+// Whether the report holds the expected lines, each in full: the lines that are no notes in the
+// order given, and each note under the expected line named last before it. Notes under the same line
+// may come in any order. The first line of the report is never matched.
+testing::AssertionResult HoldsInOrder(const std::string& report, const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> lines = CompleteLines(report);
+    std::size_t head = 0;
+    std::string headText = "(the first line of the report)";
+    for (const std::string& line : expected) {
+        const bool note = IsNote(line);
+        std::size_t i = head + 1;
+        // The search for a note ends at the next line that is none.
+        while (i < lines.size() && lines[i] != line && (!note || IsNote(lines[i])))
+            ++i;
+        if (i >= lines.size() || lines[i] != line)
+            return testing::AssertionFailure()
+                   << "missing: " << line << "\n" << (note ? "under: " : "after: ") << headText;
+        if (!note) {
+            head = i;
+            headText = line;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 struct ReportCase {
     const char* name;
     std::string contents;
-    // Lines the report must hold, each in full.
+    // Lines the report must hold, as HoldsInOrder takes them: a note follows the line it is under.
     std::vector<std::string> lines;
 };
 
@@ -40,12 +87,7 @@
     MessageRecorder messages;
     std::string report;
     ASSERT_EQ(CheckSeriesFile(folder.write("series.txt", GetParam().contents).c_str(), report), 0);
-    // The line ends on both sides make this a match of a whole line, so a report line with extra
-    // words does not pass. It also means that an expected line cannot be the very first of the
-    // report.
-    for (const std::string& line : GetParam().lines)
-        EXPECT_NE(report.find("\n" + line + "\n"), std::string::npos) << "missing: " << line << "\nin:\n"
-                                                                      << report;
+    EXPECT_TRUE(HoldsInOrder(report, GetParam().lines)) << "in:\n" << report;
     // Oddities in a file that opens belong in the report alone and raise no message.
     EXPECT_TRUE(messages.messages().empty());
 }
@@ -95,9 +137,17 @@
         ReportCase{"Empty", "", {"The file is empty: no header, no terms."}},
         ReportCase{"FieldsCutShortOrNoNumber",
                    "FOURIER\n1.5e2 2.5V\nx 2 0 4 5\n",
-                   {"    frequency \"2.5V\" read as 2.5, the rest of the field ignored.",
-                    "    phase missing, read as 0.", "    amplitude \"x\" is no number, read as 0.",
+                   {"Line 2: term 1: amplitude 150, frequency 2.5, phase 0.",
+                    "    frequency \"2.5V\" read as 2.5, the rest of the field ignored.",
+                    "    phase missing, read as 0.",
+                    "Line 3: term 2: amplitude 0, frequency 2, phase 0.",
+                    "    amplitude \"x\" is no number, read as 0.",
                     "    after the third field \"4 5\" is ignored."}},
+        // The note names no line, so it has to be repeated under each term it is about.
+        ReportCase{"SameNoteUnderEachTerm",
+                   "FOURIER\n1 2\n3 4\n",
+                   {"Line 2: term 1: amplitude 1, frequency 2, phase 0.", "    phase missing, read as 0.",
+                    "Line 3: term 2: amplitude 3, frequency 4, phase 0.", "    phase missing, read as 0."}},
         ReportCase{"BlankPieceSkipped",
                    "FOURIER\n\n1 1 0\n" + std::string(80, ' ') + "\n",
                    {"Line 2: no field, skipped.", "Line 4: 2 pieces with no field, skipped."}},
@@ -119,12 +169,15 @@
         ReportCase{
             "NulByteAndCarriageReturn",
             std::string("FOURIER\n1 2\0 5\n3 4\r5\n", 21),
-            {"    a NUL byte at column 4 ends the text of this piece; what follows it up to the line end is "
+            {"Line 2: term 1: amplitude 1, frequency 2, phase 0.",
+             "    a NUL byte at column 4 ends the text of this piece; what follows it up to the line end is "
              "not read.",
+             "Line 3: term 2: amplitude 3, frequency 4, phase 0.",
              "    frequency \"4\\r5\" read as 4, the rest of the field ignored."}},
         ReportCase{"BeyondRange",
                    "FOURIER\n1e400 1 0\n",
-                   {"    amplitude \"1e400\" is beyond a double's range, read as inf."}}),
+                   {"Line 2: term 1: amplitude inf, frequency 1, phase 0.",
+                    "    amplitude \"1e400\" is beyond a double's range, read as inf."}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CheckCommand, LinesBeyondTheTableAreIgnored)
@@ -135,14 +188,32 @@
         contents += "1 " + std::to_string(i) + " 0\n";
     std::string report;
     ASSERT_EQ(CheckSeriesFile(folder.write("full.txt", contents).c_str(), report), 0);
-    EXPECT_NE(report.find("\nLine 8193: term 8192: amplitude 1, frequency 8192, phase 0.\n"),
-              std::string::npos);
-    EXPECT_NE(
-        report.find("\nLine 8194: the table is full with 8192 terms: this line and the rest of the file are "
-                    "ignored.\n"),
-        std::string::npos);
-    EXPECT_NE(report.find("\nSummary: 8192 terms stored, amplitude sum 8192, offset 0, fundamental 1 Hz.\n"),
-              std::string::npos);
+    // The report is too long to be shown with a failure.
+    EXPECT_TRUE(HoldsInOrder(
+        report,
+        {"Line 8193: term 8192: amplitude 1, frequency 8192, phase 0.",
+         "Line 8194: the table is full with 8192 terms: this line and the rest of the file are ignored.",
+         "Summary: 8192 terms stored, amplitude sum 8192, offset 0, fundamental 1 Hz."}));
+}
+
+TEST(CheckCommand, PrintsTheReportOnStandardOutput)
+{
+    TemporaryFolder folder;
+    CoreTestApp app{nullptr, "testpad"};
+    MessageRecorder messages;
+    const std::string path = folder.write("noted.txt", "FOURIER\n1 2.5V 0\n3 4 0\n");
+    std::string report;
+    ASSERT_EQ(CheckSeriesFile(path.c_str(), report), 0);
+    testing::internal::CaptureStdout();
+    const int status = RunCheckCommand(path.c_str());
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(printed, report);
+    // Two empty strings would be equal as well, so the printed text is also looked at by itself.
+    EXPECT_TRUE(HoldsInOrder(printed, {"Line 2: term 1: amplitude 1, frequency 2.5, phase 0.",
+                                       "    frequency \"2.5V\" read as 2.5, the rest of the field ignored.",
+                                       "Line 3: term 2: amplitude 3, frequency 4, phase 0."}));
+    EXPECT_TRUE(messages.messages().empty());
 }
 
 TEST(CheckCommand, ExitStatusSaysWhetherTheFileOpens)
